The easing table in MovHelper is looked up by position, but the build only checks how many rows it has. If two rows trade places, or EasingType is renumbered without the table following, everything still compiles and objects simply move along the wrong curve. A row that leaves out a curve also compiles, and crashes only when that curve is called. Please make the build fail for a row that stands in the wrong position for its easing type and for a row that is short of a curve. Results for existing callers must stay as they are.

FAMILIES is an array whose index is the numeric value of an EasingType. A row today is three Curve pointers and nothing else, so the only link between a row and its easing type is the position at which somebody typed it. The static_assert after the table compares the number of rows with the value of Bounce plus one, and its comment admits that it cannot notice rows in the wrong order. I want to close that gap, because a mistake there has no symptom except motion that looks slightly wrong.

A concrete case shows it. Suppose the Quadratic and Cubic rows are swapped. There are still 11 rows and Bounce is still 10, so the assertion holds and the file compiles. Quadratic has the value 1, and FAMILIES[1] now holds Cubic::In, Cubic::Out and Cubic::InOut, so whoever asks for quadratic easing gets the cubic curves. The same happens without anyone touching the table if two enumerators in the header exchange their values.

Ordinary tests can miss this as well. FamilyOf indexes the same array, so a comparison between H::Get and a family's own Get probably reads the same misplaced row on both sides and agrees with itself. Only a comparison with a curve called directly, such as Cubic::In, would reveal the swap. A check in the build covers every row at once and does not depend on how a test happens to be written.

The row therefore has to say which easing type it belongs to. I give Family a type member and write the enumerator at the start of each row. A constexpr function, RowsMatchTheirIndex, then walks the table and compares each row's type with its index, and a static_assert requires the result to be true. With the swapped rows from above, the loop reaches i equal to 1, finds EasingType::Cubic with the value 2, returns false and the build stops. With the rows in their present order it returns true.

I considered searching the table for the matching type at run time, which would make the order irrelevant. That would put a loop into a lookup that is a plain array access now, and it would need an answer for a type that is not found. The table is already constexpr, so the comparison can happen entirely during compilation and the lookup can stay as it is. A macro that builds a row from one name would also tie the type to the curves, but it hides eleven simple rows behind a preprocessor trick, and I prefer rows that can be read directly.

The second silent mistake is a row that is too short. Family is an aggregate, so a row written as only Cubic::In and Cubic::Out compiles, and inOut is initialised to a null pointer. Nothing happens until someone asks for that curve, and then the program calls through null. Adding a type member does not help with this, because an aggregate still accepts missing trailing fields.

For that I give Family a constexpr constructor with four parameters and no defaults. A row with a missing curve then has no matching constructor and does not compile. A row without its easing type fails too, because a function pointer does not convert to EasingType. I prefer this to testing the pointers for null inside the checking function, since the constructor rejects the bad row at the row itself, whereas a failed assertion would only say that something in the table is wrong. The type remains usable in constant expressions, so the table can stay constexpr.

The existing count assertion has to remain beside the new one. If the Bounce row disappeared, the other ten rows would still match their indices and RowsMatchTheirIndex would return true, so only the count notices the loss. Its limitation also remains: it relies on Bounce being the last enumerator. The remark about wrong order is no longer true of the table as a whole, so I reword that comment. The new check trusts the label, which means that a row labelled Cubic but filled with Quartic curves would still pass. I say so in the comment, because the label and the curves sit on one line where the mismatch is easy to see.

Callers should notice nothing. The rows keep their order and their curves, so every index yields the same three function pointers as before. The tests call H::Get with the out-of-range value 11 and expect k back, and the table still has 11 rows, so 11 remains outside it. The loop uses std::size_t, so I include cstddef for it instead of relying on another header to supply the name.

The assertions are evaluated whenever this file is compiled, so they need no test of their own. What a test can usefully pin down is the part that the label cannot prove: for each easing type and each of In, Out and InOut, H::Get should equal the directly called curve at a few values of k strictly between 0 and 1. The end points are poor choices, since most curves nearly coincide there.

@@ -3,7 +3,8 @@
  * function pointers. H::Get range-checks the easing type and hands the table row to Pick, which
  * chooses the curve; each family's Get does the same with a fixed row. In each family Out(k) is 1
  * - In(1 - k), and InOut is a half-size In up to k = 0.5 followed by a half-size Out, rounding and
- * exact end values aside. There is no shared state, so calls need no order.
+ * exact end values aside. There is no shared state, so calls need no order. Every table row names
+ * its easing type, and the build fails if a row does not stand at the index given by that type.
  */
 #include "motion/MovHelper.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace MovHelper {
@@ -20,8 +22,15 @@
 
 using Curve = float (*)(float);
 
-// One table row. Plain function pointers let the whole table be constexpr.
+// One table row. Plain function pointers let the whole table be constexpr. The constructor makes
+// every field mandatory: in an aggregate, a forgotten curve would silently become a null pointer.
 struct Family {
+    constexpr Family(Easing::EasingType easingType, Curve inCurve, Curve outCurve, Curve inOutCurve)
+        : type(easingType), in(inCurve), out(outCurve), inOut(inOutCurve)
+    {
+    }
+
+    Easing::EasingType type; // its value is the index of the row
     Curve in;
     Curve out;
     Curve inOut;
@@ -253,23 +262,35 @@
 namespace {
 using namespace Easing;
 
-// Indexed by EasingType.
+// Indexed by EasingType; each row starts with the type it belongs to.
 constexpr Family FAMILIES[] = {
-    {Linear, Linear, Linear},
-    {Quadratic::In, Quadratic::Out, Quadratic::InOut},
-    {Cubic::In, Cubic::Out, Cubic::InOut},
-    {Quartic::In, Quartic::Out, Quartic::InOut},
-    {Quintic::In, Quintic::Out, Quintic::InOut},
-    {Sinusoidal::In, Sinusoidal::Out, Sinusoidal::InOut},
-    {Exponential::In, Exponential::Out, Exponential::InOut},
-    {Circular::In, Circular::Out, Circular::InOut},
-    {Elastic::In, Elastic::Out, Elastic::InOut},
-    {Back::In, Back::Out, Back::InOut},
-    {Bounce::In, Bounce::Out, Bounce::InOut},
+    {EasingType::Linear, Linear, Linear, Linear},
+    {EasingType::Quadratic, Quadratic::In, Quadratic::Out, Quadratic::InOut},
+    {EasingType::Cubic, Cubic::In, Cubic::Out, Cubic::InOut},
+    {EasingType::Quartic, Quartic::In, Quartic::Out, Quartic::InOut},
+    {EasingType::Quintic, Quintic::In, Quintic::Out, Quintic::InOut},
+    {EasingType::Sinusoidal, Sinusoidal::In, Sinusoidal::Out, Sinusoidal::InOut},
+    {EasingType::Exponential, Exponential::In, Exponential::Out, Exponential::InOut},
+    {EasingType::Circular, Circular::In, Circular::Out, Circular::InOut},
+    {EasingType::Elastic, Elastic::In, Elastic::Out, Elastic::InOut},
+    {EasingType::Back, Back::In, Back::Out, Back::InOut},
+    {EasingType::Bounce, Bounce::In, Bounce::Out, Bounce::InOut},
 };
-// Catches a missing or extra row, provided Bounce stays the last enumerator; it cannot notice rows
-// in the wrong order.
+// Catches a missing or extra row, provided Bounce stays the last enumerator; the order of the rows
+// is checked below.
 static_assert(std::size(FAMILIES) == static_cast<size_t>(EasingType::Bounce) + 1);
+
+// Compares the type named by each row with the row's index. It trusts that name: whether the
+// curves beside it belong to the same family has to be seen by eye.
+constexpr bool RowsMatchTheirIndex()
+{
+    for (std::size_t i = 0; i < std::size(FAMILIES); ++i) {
+        if (static_cast<std::size_t>(FAMILIES[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirIndex(), "FAMILIES must list its rows in the order of the EasingType values");
 
 // Does no range check: its callers pass fixed enumerators.
 const Family& FamilyOf(EasingType type) { return FAMILIES[static_cast<int>(type)]; }
